The simulator can take its device down only in the orderly way: D0 exit, release hardware, then removal. The surprise-removal path, where the hardware disappears while the device is still in D0, cannot be exercised from this tool, although the device model and the platform both support it. Please let the command line choose with `--removal=orderly`, `--removal=surprise` (hardware gone before the driver is notified) or `--removal=surprise-late` (gone after notification). A surprise run should also report how many register accesses came after the hardware went. Without arguments the run stays as it is; an unknown argument prints the usage and exits with 2.

The tail of `Run` has one fixed way of ending the device. It checks `ExitD0`, checks `ReleaseHardware`, clears the captured trace messages, calls `Remove`, and then lists what the removal traced. `main` takes no parameters and simply returns what `Run` returns, so nothing a user types can influence that sequence.

That leaves out the more demanding way a device can go. In a surprise removal the hardware disappears while the device is in D0, and the driver has to leave D0 and release its resources against registers that read all ones. The driver has a callback for this case, and its context tells the OS resources that the device has gone so that the registers are left alone on the way out. The simulator is a natural place to watch that happen.

The pieces I need already exist. `platform::device::SurpriseRemove` delivers the notification, then D0 exit, then release hardware, and then deletes the device. It accepts a function that takes the hardware away, and a `HardwareRemoval` value that says whether this happens before the notification or once the driver's callback has returned. `device_model::Controller::SurpriseRemove` is the matching action on the model: reads return all ones, writes are dropped and the interrupt line falls.

Both moments deserve a spelling of their own, because they stress different code. With the hardware gone first, the driver's notification callback itself runs against a dead device. With the hardware going later, the callback still finds working registers and only D0 exit and release hardware meet the dead ones. I therefore want three values for one option, `orderly`, `surprise` and `surprise-late`, and not a single on/off switch plus a second one for the timing that means nothing in an orderly run.

I considered running all three removals in one process. That would mean bringing the device up again after each one, and a removed controller has no way back, so each pass would need a new model. It would also change the output that everyone gets today. Selecting one removal per process keeps each run simple and leaves the existing output as the default.

The options fit in a small table that holds the argument text, the `Removal` value and a description. The parser compares each argument with the table and the usage text is printed from the same table, so the accepted spellings and the documented ones cannot drift apart. The comparison is of the whole argument, so no partial matching is involved. If the option is given twice, the last one takes effect.

The surprise case cannot reuse the two `Check` lines. `SurpriseRemove` returns nothing and performs D0 exit and release hardware internally, so there is no status for either step to print. Calling `ExitD0` first would also defeat the purpose, because the device would then have left D0 in an orderly way before the hardware went. The orderly steps therefore move into their own branch, with the same calls, step names and order as now.

Clearing the trace messages needs some care. In the orderly branch the clear sits between release hardware and `Remove`, so the list holds only what `Remove` traced. A surprise removal is one call, so the only sensible place to clear is before it, and the list may then also contain matching messages from the notification, D0 exit and release hardware. Printing `device cleanup traced:` over that wider list would be misleading, so the surprise branch uses the title `surprise removal traced:`. The loop that filters and prints the messages serves both branches unchanged.

A surprise run should also say something about how the driver behaved, beyond the fact that it finished. The register window counts the accesses that come through the bus, so I note `AccessCount` immediately after the controller has been removed and subtract that from the count once the whole removal is over. If the count is 120 at the moment of removal and 120 at the end, the run prints 0 accesses; if it ends at 123, the run prints 3. I print this number and do not fail on it, because a driver that is notified late may legitimately touch a register before it learns that the device has gone.

The lambda captures the controller and the counter by reference. That is safe because `SurpriseRemove` returns only after the device has been deleted, while both objects are still alive in the calling code. After the call I use only the controller, never the device handle, which no longer names a live device by then.

Take `--removal=surprise` as an example. Under the present code the argument is ignored, and the run prints the `D0 exit` and `release hardware` lines followed by `device cleanup traced:`. With the new code the value becomes `Removal::SurpriseBeforeNotification`, those two status lines do not appear, and the run prints `hardware gone before the driver was notified`, the access count and `surprise removal traced:`. With `--removal=surprise-late` the first of these lines says `after` in place of `before`.

A misspelling such as `--removal=suprise` also passes unnoticed today and gives an orderly run. Once the option exists that would be harmful, since someone could believe they had exercised the surprise path. So the parser prints `unknown argument: --removal=suprise` to standard error, and `main` prints the usage there and returns 2 before the driver is loaded. I chose 2 because 1 already means that the bring-up failed or that pool allocations were left. The side effect is that any stray argument, which is ignored today, is now refused.

The remaining changes are to comments. The one above `Run` must say that the step statuses it mentions belong to the orderly removal, and the one above `main` must no longer claim that the exit code always comes from `Run`. The opening comment should name the option, as that is where a reader looks first to learn what the tool does.

A test should pin down that a run without arguments and a run with `--removal=orderly` give identical output. It should also run both surprise values and expect exit code 0 with an empty pool, which probably holds already, because the driver's cleanup callback deletes its context whichever way the device goes, but still has to be confirmed by running it. Finally, an unknown argument should give exit code 2 and no bring-up output.

@@ -2,6 +2,10 @@
 // and power sequence, dispatches a link change, shows what the driver built
 // (the object tree's three views, the attributes store, the event-log entries
 // written), then takes the device down again and checks that the pool is empty.
+//
+// The device goes in the orderly way unless the command line says otherwise:
+// --removal=surprise takes the hardware away before the driver is notified,
+// --removal=surprise-late once the driver has been notified.
 //
 // Components the driver does not have yet are stood in for by the simulator's
 // own generic ones: the hardware abstraction with its hardware link, and the
@@ -47,6 +51,22 @@
 // Device status as the controller shows it with the link up at 1 Gb/s, full duplex.
 constexpr uint32_t sc_statusLinkUp1000Full = 0x83;
 
+// How Run takes the device down: step by step, or by a surprise removal whose hardware goes
+// before or after the driver is notified.
+enum class Removal { Orderly, SurpriseBeforeNotification, SurpriseAfterNotification };
+
+// One accepted command-line argument, the removal it selects and its line in the usage text.
+struct RemovalOption {
+    const char* argument;
+    Removal removal;
+    const char* description;
+};
+constexpr RemovalOption sc_removalOptions[] = {
+    {"--removal=orderly", Removal::Orderly, "D0 exit, release hardware, then removal (default)"},
+    {"--removal=surprise", Removal::SurpriseBeforeNotification, "hardware gone before the driver is notified"},
+    {"--removal=surprise-late", Removal::SurpriseAfterNotification, "hardware gone after the driver is notified"},
+};
+
 // Device context whose only addition to the framework base is the fixed adapter description;
 // everything else it gets from CreateDevice is passed straight on.
 class SimulatorDeviceContext final : public framework::DeviceContext {
@@ -211,6 +231,35 @@
 
 void Heading(const char* title) { std::printf("\n==== %s ====\n", title); }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: Simulator [option]\n");
+    for (const RemovalOption& option : sc_removalOptions) {
+        std::fprintf(stderr, "  %-24s %s\n", option.argument, option.description);
+    }
+}
+
+// Sets removal from the command line; the last option given counts, and without any removal keeps
+// its value. Returns false, with the argument named on standard error, for an unknown one.
+bool ParseArguments(int argumentCount, char** arguments, Removal& removal)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        bool known = false;
+        for (const RemovalOption& option : sc_removalOptions) {
+            if (argument == option.argument) {
+                removal = option.removal;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pads the step name to 28 columns and prints the status as eight hex digits, adding "  FAILED"
 // for anything but STATUS_SUCCESS. For example, 0xC0000001 on "D0 entry" prints the name, then
 // 0xC0000001  FAILED.
@@ -220,10 +269,32 @@
     return status == STATUS_SUCCESS;
 }
 
+// Takes the controller off the bus while the device is in D0 and has the framework remove the
+// device, then prints how many register accesses still came once the hardware had gone.
+void RemoveBySurprise(WDFDEVICE device, device_model::Controller& controller, platform::device::HardwareRemoval when)
+{
+    uint64_t accessesAtRemoval = 0;
+    // D0 exit, release hardware and the cleanup all happen inside the one call, so the messages
+    // captured from here on cover the whole surprise removal.
+    platform::trace::ClearMessages();
+    platform::device::SurpriseRemove(
+        device,
+        [&controller, &accessesAtRemoval] {
+            controller.SurpriseRemove();
+            accessesAtRemoval = controller.Registers().AccessCount();
+        },
+        when);
+    const uint64_t accessesAfter = controller.Registers().AccessCount() - accessesAtRemoval;
+    std::printf("hardware gone %s the driver was notified\n",
+                when == platform::device::HardwareRemoval::BeforeNotification ? "before" : "after");
+    std::printf("register accesses after that: %llu\n", static_cast<unsigned long long>(accessesAfter));
+    std::printf("surprise removal traced:\n");
+}
+
 // Returns the exit code. It is 1 when driver load, device add, prepare hardware or D0 entry fails,
-// or when allocations are left in the pool. Failures of D0 exit and release hardware are only
-// printed.
-int Run()
+// or when allocations are left in the pool. In an orderly removal, failures of D0 exit and release
+// hardware are only printed; a surprise removal gives no status for them.
+int Run(Removal removal)
 {
     // The framework area at information level: the build banner, the
     // life-cycle steps; error traces of every area.
@@ -294,12 +365,19 @@
     }
 
     Heading("Device removal");
-    Check("D0 exit", platform::device::ExitD0(device));
-    Check("release hardware", platform::device::ReleaseHardware(device));
-    // Drops the trace messages captured so far, so the list below holds only what Remove traced.
-    platform::trace::ClearMessages();
-    platform::device::Remove(device);
-    std::printf("device cleanup traced:\n");
+    if (removal == Removal::Orderly) {
+        Check("D0 exit", platform::device::ExitD0(device));
+        Check("release hardware", platform::device::ReleaseHardware(device));
+        // Drops the trace messages captured so far, so the list below holds only what Remove traced.
+        platform::trace::ClearMessages();
+        platform::device::Remove(device);
+        std::printf("device cleanup traced:\n");
+    } else {
+        RemoveBySurprise(device, controller,
+                         removal == Removal::SurpriseBeforeNotification
+                             ? platform::device::HardwareRemoval::BeforeNotification
+                             : platform::device::HardwareRemoval::AfterNotification);
+    }
     for (const platform::trace::Message& message : platform::trace::ConsumerMessages()) {
         // Keeps only messages formatted "%s: %s" that carry exactly two texts, and prints the
         // second; every other message is skipped.
@@ -325,5 +403,14 @@
 }  // namespace
 }  // namespace simulator
 
-// The process exit code is whatever Run returns.
-int main() { return simulator::Run(); }
+// The process exit code is 2 for an unknown argument, with nothing run, and otherwise whatever
+// Run returns.
+int main(int argc, char** argv)
+{
+    simulator::Removal removal = simulator::Removal::Orderly;
+    if (!simulator::ParseArguments(argc, argv, removal)) {
+        simulator::PrintUsage();
+        return 2;
+    }
+    return simulator::Run(removal);
+}
